The music widget's test does not really check stepping or pausing. Its radio has two entries, so the next and the previous clip are always the same one, and a button that steps the wrong way passes. After a step only the name label is compared, and the pause is tested on a clip that has only just started. We want the tests to tell the two directions apart, including the wrap around the list, to check the artist, length and position labels after a step, and to show that a resumed clip goes on from where it stopped.

The radio test builds a list of two entries, "Night Drive" and "Burnout", and derives its expected texts from a `night` flag that says which one was picked first. It then runs through labels, fill, stepping, pausing and resuming in one body. The checks are correct as they stand. The weakness is in what the set-up can distinguish.

With two entries and a list that wraps, one step forward and one step back from any entry land on the same other entry. Suppose Night Drive plays first. The present test clicks `_nextButton` and expects "Burnout", then clicks `_previousButton` and expects "Night Drive". If both buttons called the same method, the second click would wrap around to Night Drive and the test would still pass. It would also pass with the two buttons swapped, and direction is the main thing that separates these buttons.

Three entries are the smallest list where the two directions differ, so I add "Low Tide" as a third. From index 0, three clicks on next must give 1, 2 and 0, and three clicks on previous must then give 2, 1 and 0. A previous button wired forward would show "Burnout" on its first click where "Low Tide" is expected. Swapped buttons fail on the first click on next.

The player picks its first clip at random, so the tests cannot assume index 0. I look up the index of the playing entry by name and count from there. As many steps as there are entries make a full circle from any start, so each direction crosses the end of the list once whichever entry comes first. `ChangeClip` is documented as wrapping both ways, with +1 for the next entry and -1 for the previous one, so these expectations rest on the player's stated contract and not on the seed.

The `night` flag does not extend to three entries, because each expected text would need a nested conditional. A small table with name, artist, seconds and the expected length text replaces it, and one helper compares the three labels with a row. I write the length text out as a literal such as "02:05" instead of calling `FormatTime`, because an expected value computed by the widget's own function would hide an error in it. No name, artist or length repeats in the table, so a label left over from another entry cannot match by accident.

The present step checks compare only `_musicNameText`. The artist and length labels are compared once, for the first clip, so a widget that left them stale after a step would go unnoticed. The new step check compares all three labels on every click, together with the entry the player itself reports.

The existing check on the name has a property worth keeping: no frame runs between the click and the comparison, so the text can only come from the new-clip event. I keep that check exactly there, on every step. The artist, length and position labels are compared after one more frame. The position label probably is drawn by the per-frame update, and I do not want the test to demand more of the event than it demands today.

The position label also gets a meaningful value. The step test first runs 125 frames, which is 2.5 s at 0.02 s per frame, and expects "00:02". After a step and one frame it expects "00:00", because setting a different clip on an `AudioSource` puts it at the start. I choose 125 frames rather than 100 on purpose. The clip may start a frame or two after the engine does, and at 100 frames that delay could leave the position right at the boundary between 1 and 2 seconds.

Pausing has a similar blind spot. Today the pause click comes directly after the previous click with no frame in between, so `at` is probably 0. A resume that restarted the clip would then read about 0.1 s after five frames, which is greater than 0, and the check would pass. In the new test the clip has played for about 2.5 s first, so a restart reads about 0.1 against an `at` above 2 and fails `EXPECT_GT`. An assertion on the position before the pause makes that precondition explicit.

I also bound the resumed position from above. Five frames are 0.1 s, so a position less than one second past `at` leaves plenty of room and still catches a resume that jumps ahead by the length of the pause, which is one second. While paused, the position label must still read "00:02", and the three labels must still belong to the same entry, both during the pause and after the resume.

I split the long body into three tests: labels and fill, stepping, and pausing. Keeping one body would work, but the pause part would inherit its state from the stepping part, which is how it came to run on a clip that had just started. With separate tests each part sets up the position it needs, and a failure names the behaviour that broke. The cost is building the station three times, and a helper reduces that to one call. Each test registers the same clip paths in the asset table again, which should be harmless, since `AddRadio` already takes a shared clip that ends up registered under one path more than once.

The fill checks stay as they are, with the same number of frames before them. Their tolerance is explained by a step of at most 0.02 / 75 per frame, and that stays true because 75 seconds is still the shortest entry; the new one lasts 125. The expected "00:10" does not depend on which entry plays, since all three are much longer than ten seconds.

The comment at the top of the file describes one radio test and one that starts with nothing to play, so it has to follow the split. The widget and the player need no change: the new expectations come from the documented stepping, pausing and label behaviour. I leave out stepping while paused, because neither the player's nor the widget's description settles what should happen then, and a test should not decide that on its own.

@@ -1,7 +1,7 @@
 /*
  * Runs the widget against a real player with made-up clips and compares its labels, fill and
- * buttons with what the player reports. One test follows a playing radio through stepping, pausing
- * and resuming; the other starts with nothing to play and ends by destroying the widget while the
+ * buttons with what the player reports. Three tests use a radio station (labels and fill, stepping,
+ * pausing); the last starts with nothing to play and ends by destroying the widget while the
  * player lives on. Tests make the player first, so the widget finds it when it subscribes.
  */
 #include "progression/audio/MusicPlayerWidget.h"
@@ -17,6 +17,19 @@
 
 class MusicPlayerWidgetTest : public MusicTest {
  protected:
+  struct Entry {
+    const char* name;
+    const char* artist;
+    float seconds;
+    const char* length;  // as the widget writes it
+  };
+  // Three entries, since with two the next and the previous one are the same clip. No text repeats,
+  // so a label left over from another entry shows.
+  static constexpr int kEntries = 3;
+  static constexpr Entry kStation[kEntries] = {{"Night Drive", "House Band", 75, "01:15"},
+                                               {"Burnout", "Garage Trio", 80, "01:20"},
+                                               {"Low Tide", "Pier Quartet", 125, "02:05"}};
+
   // Builds the widget with all its parts as children and fills in the pointers before a frame
   // runs, since start connects only the buttons it finds.
   MusicPlayerWidget& MakeWidget() {
@@ -41,6 +54,27 @@
     w._unpauseButton->gameObject().setActive(false);
     return w;
   }
+
+  // The player with the station as its radio.
+  PlayRandomClip& MakeStation() {
+    for (const Entry& e : kStation) AddRadio(e.name, e.artist, e.seconds);
+    return MakePlayer();
+  }
+
+  // Any entry may come first, so the tests count from the one that was picked.
+  static int PlayingIndex(const PlayRandomClip& player) {
+    const std::string name = player.GetMusicClipName();
+    for (int i = 0; i < kEntries; ++i)
+      if (name == kStation[i].name) return i;
+    ADD_FAILURE() << "not on the station: " << name;
+    return 0;
+  }
+
+  static void ExpectShows(MusicPlayerWidget& w, int index) {
+    EXPECT_EQ(w._musicNameText->text, kStation[index].name);
+    EXPECT_EQ(w._artistNameText->text, kStation[index].artist);
+    EXPECT_EQ(w._playTimeText->text, kStation[index].length);
+  }
 };
 
 TEST(MusicPlayerWidgetTimes, MinutesAndSeconds) {
@@ -52,17 +86,11 @@
   for (const auto& c : cases) EXPECT_EQ(MusicPlayerWidget::FormatTime(c.seconds), c.text) << c.seconds;
 }
 
-TEST_F(MusicPlayerWidgetTest, ShowsWhatPlaysEasesItsFillAndStepsPausesAndResumes) {
-  AddRadio("Night Drive", "House Band", 75);
-  AddRadio("Burnout", "Garage Trio", 80);
-  PlayRandomClip& player = MakePlayer();
+TEST_F(MusicPlayerWidgetTest, ShowsWhatPlaysAndEasesItsFill) {
+  PlayRandomClip& player = MakeStation();
   MusicPlayerWidget& w = MakeWidget();
   engine.runFrames(2);
-  // Either clip may come first, so the expected texts follow the one that was picked.
-  const bool night = player.GetMusicClipName() == "Night Drive";
-  EXPECT_EQ(w._musicNameText->text, night ? "Night Drive" : "Burnout");
-  EXPECT_EQ(w._artistNameText->text, night ? "House Band" : "Garage Trio");
-  EXPECT_EQ(w._playTimeText->text, night ? "01:15" : "01:20");
+  ExpectShows(w, PlayingIndex(player));
 
   // Each frame a tenth of the way toward position / length.
   engine.runFrames(500);  // 10 s
@@ -75,13 +103,36 @@
   // nine such steps, roughly 0.0024, well inside the tolerance.
   EXPECT_NEAR(w._timeFill->fillAmount(), target, 0.01f);
   EXPECT_EQ(w._currTimeText->text, "00:10");
+}
 
-  w._nextButton->click();
-  // No frame runs between the click and this check, so the text can only come from the new-clip
-  // event.
-  EXPECT_EQ(w._musicNameText->text, night ? "Burnout" : "Night Drive") << "a new clip redraws at once";
-  w._previousButton->click();
-  EXPECT_EQ(w._musicNameText->text, night ? "Night Drive" : "Burnout");
+TEST_F(MusicPlayerWidgetTest, StepsBothWaysAroundTheStation) {
+  PlayRandomClip& player = MakeStation();
+  MusicPlayerWidget& w = MakeWidget();
+  engine.runFrames(125);  // 2.5 s
+  EXPECT_EQ(w._currTimeText->text, "00:02");
+  const int first = PlayingIndex(player);
+  auto stepTo = [&](engine::Ptr<engine::Button>& button, int expected) {
+    button->click();
+    // No frame runs between the click and this check, so the text can only come from the new-clip
+    // event.
+    EXPECT_EQ(w._musicNameText->text, kStation[expected].name) << "a new clip redraws at once";
+    engine.runFrames(1);
+    EXPECT_EQ(PlayingIndex(player), expected);
+    ExpectShows(w, expected);
+    EXPECT_EQ(w._currTimeText->text, "00:00") << "a new clip plays from its start";
+  };
+  // A full circle each way crosses the end of the list whichever entry came first.
+  for (int i = 1; i <= kEntries; ++i) stepTo(w._nextButton, (first + i) % kEntries);
+  for (int i = 1; i <= kEntries; ++i) stepTo(w._previousButton, (first - i + kEntries) % kEntries);
+}
+
+TEST_F(MusicPlayerWidgetTest, PausesAndGoesOnFromTheSamePosition) {
+  PlayRandomClip& player = MakeStation();
+  MusicPlayerWidget& w = MakeWidget();
+  engine.runFrames(125);  // 2.5 s
+  const int index = PlayingIndex(player);
+  // Far enough in that a resume from the start would show.
+  ASSERT_GT(player.GetCurrentPlayTime(), 2.0f);
 
   w._pauseButton->click();
   EXPECT_FALSE(w._pauseButton->gameObject().activeSelf());
@@ -90,11 +141,15 @@
   // One second, long enough for a player still running to show a moved position.
   engine.runFrames(50);
   EXPECT_FLOAT_EQ(player.GetCurrentPlayTime(), at) << "paused";
+  EXPECT_EQ(w._currTimeText->text, "00:02");
+  ExpectShows(w, index);
   w._unpauseButton->click();
   EXPECT_TRUE(w._pauseButton->gameObject().activeSelf());
   EXPECT_FALSE(w._unpauseButton->gameObject().activeSelf());
   engine.runFrames(5);
   EXPECT_GT(player.GetCurrentPlayTime(), at);
+  EXPECT_LT(player.GetCurrentPlayTime(), at + 1.0f) << "the paused second is not skipped";
+  ExpectShows(w, index);
 }
 
 TEST_F(MusicPlayerWidgetTest, AWidgetMadeBeforeAnyClipWaitsAndDropsItsSubscriptionWhenItGoes) {
